The zav.desktop entry stays in the application menu after the program has been deleted or moved, and choosing it then launches nothing. When the program is given by its absolute path, the entry should tell the desktop which executable it depends on, so that a menu can leave it out while that executable is missing. A program given any other way should get the same entry as today.

Install writes an Exec line built from the program, an optional --root argument and the word gui. Nothing in the entry says separately which file must exist for the command to work. A menu that reads it has no declared dependency to check, so it can keep offering the item after the executable is gone. The Desktop Entry format has a key for this purpose, TryExec. It names an executable, and a desktop may ignore the entry when that file is absent or not executable.

The alternative is to check in Install that the program exists before writing the entry. That only covers the moment of installation, whereas the problem appears later, when the program is deleted or moved. It would also add a new way for Install to fail. With TryExec, the desktop makes the check when it reads the entry, and the item can return if the executable does. I write the key only when fs::path(program).is_absolute() holds. The format looks up a TryExec value that is not absolute in PATH, so a path such as build/zav, relative to some working directory, would probably not be found and could hide an entry that is shown today. For such a program, and for an empty one, the new string stays empty and the output is the same as now.

I can't reuse quoted for the value. TryExec is a plain string holding one path, not a command line, so quotation marks would become part of the file name, and a percent sign has no special meaning there. The format's general escapes for strings still apply: a backslash is doubled, and line feed, carriage return and tab are written as \n, \r and \t. A small helper, escapedValue, does this and copies every other character, including spaces, unchanged. A leading space needs no treatment, because an absolute path starts with a slash.

Take program /opt/zav/bin/zav and root /srv/zav. Today the entry has Exec="/opt/zav/bin/zav" --root "/srv/zav" gui, followed directly by the Icon line. With the change the Exec line is identical, and TryExec=/opt/zav/bin/zav stands between it and Icon. For /opt/a\b/zav the new line reads TryExec=/opt/a\\b/zav. For build/zav there is no TryExec line. I put the key after Exec so that a simple text search for "Exec=" still finds the command first.

A test should install with an absolute path and check both the TryExec line and the unchanged Exec line, then repeat with a relative path and check that TryExec is absent. A path containing a space, a percent sign and a backslash would pin down the difference from the quoting in Exec: the space and the percent sign stay as they are, and only the backslash is doubled. The signature of Install, its error texts and its return values need no change.

@@ -46,6 +46,23 @@
     return out + "\"";
 }
 
+// A desktop entry's plain string value, as TryExec takes it: unlike Exec it has no quotes and no
+// field codes, so a space or a percent sign stays as it is. Only the backslash and the control
+// characters that would break the line are escaped.
+std::string escapedValue(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 bool writeIcon(const fs::path& path, std::string& error) {
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCE(IDI_PASSWORD), RT_GROUP_ICON);
     const std::vector<unsigned char>* bytes = module ? ResourceModule::FromInstance(module)->FindIcon(IDI_PASSWORD) : nullptr;
@@ -75,6 +92,11 @@
     fs::create_directories(icons, failed);
     fs::create_directories(applications, failed);
     if (!writeIcon(icons / (std::string(kIconName) + ".png"), error)) return false;
+    // TryExec lets the desktop hide the entry while the program is missing. A value that is not
+    // absolute would be looked up in PATH, which could hide a program that does exist, so the key
+    // is then left out.
+    std::string tryExec;
+    if (fs::path(program).is_absolute()) tryExec = "TryExec=" + escapedValue(program) + "\n";
     std::string exec = quoted(program);
     // With an empty root the option is left out, so the launched program picks its own default.
     // Otherwise the command reads like "/usr/bin/zav" --root "/srv/zav" gui.
@@ -87,7 +109,7 @@
            "Version=1.0\n"
            "Name=Sauvegarde et restauration\n"
            "Comment=Sauvegarder et restaurer les dossiers de gestion\n"
-           "Exec=" << exec << "\n"
+           "Exec=" << exec << "\n" << tryExec <<
            "Icon=" << kIconName << "\n"
            "Terminal=false\n"
            "Categories=Office;Utility;Archiving;\n";
